The History window shows every update run in one table, and the only help in finding a run is sorting by a column. On a bench with a long history, finding the runs of one port or one module version means scrolling through all of them.

Please let the user type words above the table and see only the runs whose cells contain every word, in any column and regardless of case, with a count of the matches. The result must survive sorting, pressing Enter while typing must not close the window, and each opening must start with all runs shown. With no records, the search is disabled.

The dialog fills a QTableWidget with one row per record and then leaves the user alone with it. `fill` sets the row count, puts a text item in every cell, and the comment above it promises sorting by whichever column is clicked. Nothing in the constructor offers a way to narrow the table: the layout holds the `Warning` label, the `Table` and the button box. Sorting brings equal values of one column together, but it does not help with a question that spans two columns, such as a port and a version.

The table view has a built-in type-ahead, but it only jumps to cells of the current column that begin with the typed text, and it hides nothing. A version such as "1.10" in one column combined with part of a port name in another is out of its reach. So the need is a real search over whole rows, and the place for it is this dialog, because the texts to be searched are the ones its cells show.

The history library already has a `RecordFilter` with a port, an adapter, a bench and an earliest start. I considered offering those as separate fields, but that filter tests for equality or a lower bound, so the user would have to type a complete port name, and a result text or a reason could not be searched at all. It would also mean reading the history again for each change. The table already holds everything that was read, so hiding rows is both simpler and more general.

I match against the item text and not against the record. The overloaded `cellText` turns a UTC time into the machine's local time before it becomes a cell, so searching the record's own value would compare the user's words with a time that is not on the screen. With the item text, whatever the user reads in a cell is what the user can type. The match ignores case, because port names and result texts mix upper and lower case and nobody wants to reproduce that exactly.

The search text is split at white space, and every word has to be found in some cell of the row, though not necessarily the same cell. Treating the whole text as one phrase would be a little simpler, but it would fail for the question that sorting cannot answer either, since no single cell holds both a port and a version. I use `simplified()` before splitting, so doubled, leading and trailing spaces produce no empty words. A text of spaces only therefore counts as no search.

Take a table with three rows whose cells include "/dev/ttyUSB0" and "1.10", "/dev/ttyUSB0" and "1.09", and "/dev/ttyUSB1" and "1.10". Today all three rows stay on the screen whatever the user wants to find. With the search text "usb0 1.10", `rowMatches` finds both words only in the first row, provided that no other cell of the other rows happens to contain the missing word. `narrowRows` hides the other two rows and the label reads "1 of 3 runs".

With the same three rows and the text "usb", all rows match and the label reads "3 of 3 runs", which tells the user that the word does not narrow anything. With a word that occurs nowhere, the table is empty and the label reads "0 of 3 runs", so an empty table is not mistaken for an empty history. With no words the label is empty and the window shows the full table as it does now.

Sorting needs care, because `setRowHidden` takes a row number while a sort moves the records to other rows. Qt's header probably carries the hidden state along with the moved rows, but I do not want the result to depend on that. The table's model emits `layoutChanged` after a sort, so I run the same narrowing from that signal as from `textChanged`. The header's sort indicator signal would be the wrong hook: `fill` switches sorting off and on again, so the view's own handler may be connected after mine, and mine would then run before the records have moved.

The dialog object can be used for more than one opening; the main window creates it once and keeps a pointer to it. Without a reset, a search from the last opening would hide runs in the next one, and worse, the rows that were hidden would stay hidden while new records were written into them. `fill` therefore clears the search field first, before the row count changes. Clearing a non-empty field emits `textChanged`, which shows all the old rows again; if the field is already empty, no row is hidden in the first place.

Clearing at that point also protects the layout work that `fill` does at its end. The columns and rows are measured with every row visible, so a leftover search has no influence on the column widths or on the height of a row with a wrapped reason. Hiding a row and showing it again later gives it back the height it had, so the narrowing itself does not need to measure anything.

A text field in a dialog brings a side effect with the Enter key. QLineEdit passes the key on, and QDialog then presses its default button, which here becomes Close because it is the only push button. A user who types a word and presses Enter out of habit would lose the window. I could turn off `autoDefault` on the Close button, but then Enter would also stop closing the window from the table, which works today. A small QLineEdit subclass that accepts Return and Enter itself limits the difference to the field.

The table uses the Tab key to move between its cells, so a keyboard user could hardly get from there to the field. The title label therefore has the field as its buddy, and Alt+S moves the focus to it. I create the field after the table, so the table still comes first in the focus order. If there are no records, whether because the history is empty or because it could not be read, `fill` disables the field, since there is nothing to search.

The field and the count label have no members in the class: the constructor creates them as children, and its lambda holds the pointers it needs. `fill` finds the field by its object name, in the same manner that the table and the warning already carry names. The two names are constants, so that the constructor and the lookup cannot drift apart. Repainting is switched off while the rows are hidden one by one, which avoids needless painting for a long history.

A test can replace the modal runner, set the text of the child named "Search" and check which rows are hidden and what "SearchCount" says. It should cover two words found in different cells, a word in another case, a text of spaces only and a word that matches nothing. It should also sort by another column while a search is active and check the visible rows by their texts, not by their numbers. Finally, it should call `Execute` a second time after a search and expect an empty field with every row visible, and it should send Enter to the field and check that the dialog does not finish.

@@ -1,10 +1,15 @@
 #include "app/history_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,10 @@
 // wraps onto further lines of the row, so that it reads whole without
 // scrolling sideways.
 constexpr int kProseWidth = 360;
+
+// The object names of the search field and of the count beside it.
+constexpr char kSearchName[] = "Search";
+constexpr char kSearchCountName[] = "SearchCount";
 
 // A value as a cell shows it: empty where the record has none.
 QString cellText(const ColumnValue& value)
@@ -49,6 +58,21 @@
     return cellText(value);
 }
 
+// True when each of the words stands in some cell of the row, in upper or
+// lower case; two words may stand in two cells. Without words every row
+// matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
 // The record's columns that have a title here, in the record's order.
 const std::vector<const RecordColumn*>& shownColumns()
 {
@@ -61,6 +85,41 @@
         return columns;
     }();
     return shown;
+}
+
+// The search field. It keeps the Enter key to itself: the dialog would take
+// the key as a press of its Close button in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that match the search, hides the others and writes how many
+// match into `count`. Without a search every row shows and `count` is empty.
+void narrowRows(QTableWidget& table, const QString& search, QLabel& count)
+{
+    const QString text = search.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int matches = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    table.setUpdatesEnabled(true);
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 runs").arg(matches).arg(table.rowCount()));
 }
 
 } // namespace
@@ -86,13 +145,31 @@
     Warning->setObjectName(QStringLiteral("Warning"));
     Warning->setWordWrap(true);
     Warning->hide();
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Words in any column"));
+    search->setClearButtonEnabled(true);
+    auto* searchTitle = new QLabel(QStringLiteral("&Search:"), this);
+    searchTitle->setBuddy(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchTitle);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
     layout->addWidget(Warning);
+    layout->addLayout(searchRow);
     layout->addWidget(Table);
     layout->addWidget(buttons);
     resize(900, 400);
+    // A sort moves the records to other rows, so the rows are chosen anew
+    // after it as they are after a change of the search.
+    const auto narrow = [this, search, searchCount] { narrowRows(*Table, search->text(), *searchCount); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(Table->model(), &QAbstractItemModel::layoutChanged, this, narrow);
 }
 
 int TfrmHistory::Execute(const UpdateHistory& history)
@@ -105,9 +182,13 @@
 }
 
 // The store gives the records newest first; the table starts in that order
-// and sorts by whichever column is clicked afterwards.
+// and sorts by whichever column is clicked afterwards. An earlier search is
+// cleared first, which shows the rows it hid, so that every record shows.
 void TfrmHistory::fill(const std::vector<RunRecord>& records)
 {
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    search->clear();
+    search->setEnabled(!records.empty());
     Table->setSortingEnabled(false);
     Table->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < Table->rowCount(); ++row) {
